The refusal test promises that a refused document leaves the type's attributes and their stored values as they were, but its comparison sees little more than aliases and one stored value. An attribute without a value could be deleted and created again under the same alias, or get another type or name, and the test would still pass. The check after the accepted document looks only at the first attribute. Make the comparison notice a change of id, type, name, alias or stored string value in any of the three attributes, after each refusal and after the accepted document.

The test rests on state(): it is compared with its starting text after every refusal and read once more after the accepted document. Today state() joins only BaseAttribAlias and the stored value of each attribute. Its comment says that any change to the attribute rows changes the result, and that is not true of the query below it. The id only orders the entries, and neither the type nor the name of an attribute appears at all.

The SetUp comment shows where the gap comes from. It argues that a dropped or replaced attribute would take the stored value with it. There is one stored value, though, and the first entry is the only one that can carry it. For the other two attributes the value part is the empty text from coalesce, before and after any replacement. Dropping one of them for good would still show, because its entry would disappear, but replacing it under the same alias would not.

Take a type with the alias Article1 and attribute ids 11, 12 and 13. The present text is "Article1.Title=Заголовок;Article1.Author=;Article1.Pages=". Suppose a faulty refusal deletes row 13 and inserts Pages again as row 14 with the same alias. The present text comes out identical, so EXPECT_EQ(state(), before) passes although the attribute is a different row. The same happens if row 12 merely changes its IdBaseAttribType from 7 to 5.

With the id, type and name in each entry, the starting text becomes "11/7/Title/Article1.Title=Заголовок;12/7/Author/Article1.Author=;13/5/Pages/Article1.Pages=". The replaced Pages now reads "14/5/Pages/Article1.Pages=" and the retyped Author reads "12/5/Author/Article1.Author=". Both differ from the starting text, so both faults fail the comparison. The id matters most here, because other rows refer to an attribute by its id, as MD_DStoreString does in the join.

I could instead store a value for every attribute and keep the query as it is. That would reveal a replaced row through its lost value, but not a changed type or name, and an integer attribute probably needs a store table other than the one the query joins. Reading the columns of MD_BaseAttribs directly covers all three attributes in the same way and needs no more seed data. I use concat_ws for the entry because it accepts the integer columns without casts and does not turn the whole entry into null when one column is null. string_agg would silently skip a null entry.

The starting text needs a firmer base as well. At present the test takes whatever state() returns and only asserts that it contains "=Заголовок", so a seed that went wrong elsewhere would become the reference. I prefer to build the expected text from m_attribs, m_alias and the seeded names, and to assert that state() equals it before the first case runs. This implies the old assertion, because the expected text has Заголовок right after the equals sign of the first entry. It also shows that the query really returns all the columns, so the later comparisons cannot pass on an impoverished text.

The accepted document has the same weakness in a different form. The final check asks only that the text starts with the alias followed by ".a0=Заголовок;". A result such as "Article1.a0=Заголовок;Article1.Author=;Article1.Pages=" satisfies it, although two of the three attributes were never updated. New rows in place of 12 and 13 would satisfy it too. That check has to change in any case, since each entry now begins with an id, and a comparison of the whole text is the natural replacement.

For that comparison the document gives the three attributes the names Атрибут 0 to Атрибут 2 and the aliases .a0 to .a2, and it leaves their types at 7, 7 and 5. The expected text is therefore "11/7/Атрибут 0/Article1.a0=Заголовок;12/7/Атрибут 1/Article1.a1=;13/5/Атрибут 2/Article1.a2=" for the example ids. Ids, types and the value are the same in both expected texts, and only names and aliases differ. One helper that takes the names and aliases as parameters therefore serves both places, and the two expectations cannot drift apart in format.

One limit stays as it is. coalesce makes a missing value and an empty stored value look alike. This does no harm here, because the only seeded value is not empty, so losing it still changes the first entry. The name and alias of the type itself are outside this comparison too; the check is about its attributes.

The comments have to follow. The SetUp comment should say that the stored value guards Title alone and that the other two attributes are recognised by their ids. The comment in state() should describe the entry as it is really built, and the one in the loop should name what is compared. The refusal cases, their messages and the calls to Process need no change.

@@ -14,8 +14,9 @@
 class RefusalTest : public ValdrinTest {
 protected:
     // Before each test, seeds a type of its own with three attributes, one instance and one stored
-    // string value. If a refused document dropped or replaced an attribute, that value would go
-    // missing.
+    // string value. If a refused document dropped or replaced the first attribute, that value would
+    // go missing. The other two attributes have no value, so state() also gives the id of every
+    // attribute, which a replaced one does not keep.
     void SetUp() override
     {
         ValdrinTest::SetUp();
@@ -76,12 +77,29 @@
                                  element(QStringLiteral("BaseAttribs"), items)})});
     }
 
+    // The text state() gives while the three seeded attributes are still the same rows, with their
+    // seeded types and the value of the first one, under the given names and aliases. The aliases
+    // are given without the type's alias and the point.
+    QString expectedState(const QStringList &names, const QStringList &aliases) const
+    {
+        QStringList entries;
+        for (int i = 0; i < m_attribs.size(); ++i) {
+            const QString type = i == 2 ? QStringLiteral("5") : QStringLiteral("7");
+            const QString value = i == 0 ? QStringLiteral("Заголовок") : QString();
+            entries << QStringLiteral("%1/%2/%3/%4.%5=%6")
+                           .arg(QString::number(m_attribs[i]), type, names[i], m_alias, aliases[i], value);
+        }
+        return entries.join(QStringLiteral(";"));
+    }
+
     // The attributes of the type and the stored value, as one text.
     QString state()
     {
-        // Joins each alias with its value, or with empty text, in order of attribute id. Any
-        // change to the aliases, to the attribute rows or to the stored value changes the result.
-        return scalar(QStringLiteral("select string_agg(a.BaseAttribAlias || '=' || coalesce(s.AttribValue, ''), ';' "
+        // One entry id/type/name/alias=value for each attribute, in order of attribute id, with
+        // empty text where no value is stored. An attribute deleted and inserted again has a new
+        // id, so it changes the result even when its alias is the old one and it had no value.
+        return scalar(QStringLiteral("select string_agg(concat_ws('/', a.IdBaseAttrib, a.IdBaseAttribType, "
+                                     "a.BaseAttribName, a.BaseAttribAlias) || '=' || coalesce(s.AttribValue, ''), ';' "
                                      "order by a.IdBaseAttrib) from MD_BaseAttribs a left join MD_DStoreString s "
                                      "on s.IdBaseAttrib = a.IdBaseAttrib where a.IdBaseType = %1")
                           .arg(m_type))
@@ -129,8 +147,10 @@
          },
          QStringLiteral("заблокирован пользователем qvt_valdrin_holder")},
     };
-    const QString before = state();
-    ASSERT_TRUE(before.contains(QStringLiteral("=Заголовок")));
+    // The seed rows use the same word as the name of an attribute and as the end of its alias.
+    const QStringList seeded{QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Pages")};
+    const QString before = expectedState(seeded, seeded);
+    ASSERT_EQ(state(), before);
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
         ComPtr<IValdrin> v = createBound();
@@ -140,8 +160,8 @@
         EXPECT_EQ(id, 0);
         const QString error = lastError(v.get());
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
-        // After each refusal, the attributes and the stored value are exactly as they were at the
-        // start.
+        // After each refusal, every attribute still has its seeded id, type, name and alias, and
+        // the first one its value.
         EXPECT_EQ(state(), before);
     }
 
@@ -151,7 +171,9 @@
     qint32 id = 0;
     EXPECT_EQ(v->Process(declared(document(QString::number(m_attribs[0]))), &id), S_OK) << lastError(v.get()).toStdString();
     EXPECT_EQ(id, m_type);
-    // The first attribute is now renamed to .a0 and still holds the seeded value, so the update
-    // kept its row.
-    EXPECT_TRUE(state().startsWith(m_alias + QStringLiteral(".a0=Заголовок;"))) << state().toStdString();
+    // All three attributes now have the names and aliases of the document. Their ids are the seeded
+    // ones and the first still holds the seeded value, so the update kept the rows.
+    const QStringList names{QStringLiteral("Атрибут 0"), QStringLiteral("Атрибут 1"), QStringLiteral("Атрибут 2")};
+    const QStringList aliases{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
+    EXPECT_EQ(state(), expectedState(names, aliases)) << state().toStdString();
 }
